The passthru refusal cases reject values that do not fit their option, but most rows leave the other side of the limit untested: a bound that became too strict by one would go unnoticed. Please cover the largest values passthru takes, in decimal and in hexadecimal: 3 for `-p` and `-f`, 0xff for `-o`, 0xffffffff for `-n` and the `--cdw` options, and 1048576 for `-d` and `-m`. The tests should show in which dword of the command each value lands, apart from the two lengths. Also refuse the first value past each of these limits, in both spellings.

The table of bad numbers in `RefusesWithResultZero` works from one side. It gives `-p` the values `a` and `4`, `-f` the values `-1` and `0x4`, and `-o` the values `1x0`, `0x180` and `0xg`, and it expects the same "should be a decimal or hexadecimal" message for all of them. That shows the option reader says no, but the table cannot show where it starts to say yes.

Take `-p 3` as an example. PSDT has two bits, so 3 is the largest value that fits and 4 is the first that does not. If the bound slipped and 3 were refused too, the row with `a` and `4` would still pass. The opcode row is loose in the other direction as well: 0x180 is well beyond eight bits, so a reader that wrongly took 0x100 would still satisfy it.

The dword rows are uneven. `--cdw10` to `--cdw12` try 0x100000000 and `--cdw3` tries 4294967296, while `--cdw2` only tries the letter `g` and `--cdw13` only `1x0`. I give every dword option both spellings of 2^32. I expect these to get the same message, because the neighbouring options already do and they probably share one number reader.

For the accepted side I need a run that shows the values without depending on how a controller reacts to them. A write request suits this: passthru refuses it after printing the CDW[0] line, the result is 0 and nothing is sent. With `-s` it also prints the sixteen dwords under `[Command Format]`, so each value can be seen in its place.

Writing sixteen lines of expected text for each case would bury the one dword that matters. I therefore add `commandFormat`, which builds the block from a map of the dwords that are not zero, and `expectShown`, which runs one set of options. The map is enough because the command is almost entirely zeros in these cases.

`expectShown` runs each line twice, without and with `-s`. The plain run must begin with the expected CDW[0] line and end with the refusal and `=> 0`. Since `transcript` puts any requests after the status, that ending also proves that none was sent. The second run must equal the first with only the dword block inserted after the CDW[0] line. This avoids a second copy of the refusal text, which `RefusesWithResultZero` already holds in `refused`.

The fields of CDW0 can be computed by hand. With `-o 6 -p 3`, PSDT contributes 3 shifted left by 14, which is 0xc000, so the first line must read `CDW[0]: 0xc006` and CDW14 must hold the same value. With `-o 6 -f 3`, FUSE contributes 0x300 and the result is 0x306. With all three fields full the value is 0xc3ff, which also shows that no field spills into another.

For the 32-bit options I loop over the option and the dword it fills, and over the two spellings 4294967295 and 0xffffffff. With `-n 4294967295`, for instance, CDW15 must show 0xffffffff while the other dwords keep 0xc3, 3 and 6 in CDW00, CDW01 and CDW14 and zero elsewhere. A signed conversion that clamped the value to 0x7fffffff would fail here.

The write path proves what is shown, not what is sent, so one read row in the first test carries full dwords as well. I choose opcode 0x77 because the existing row already has it refused with status 1, so the other dwords should not change the answer. The request line must then hold ffffffff in cdw2, cdw10 to cdw13 and cdw15. I leave `--cdw3` out of that row, because the request line probably does not report that dword; the shown command covers it.

The lengths need another approach. Sending 1048576 bytes would bring transfer behaviour into a test about a limit, and I do not want to assume what a write request shows for a length. The message itself says "at most 1048576", and the existing rows show that too large a length is reported even when no other option is given. A line with an acceptable length and no `-i` must therefore get past the length check and end with `passthru: option -i is required`.

So `-o 6 -r read -d 1048576` gives the message about `-i`, while `-d 1048577` keeps giving the message about the length. I use both spellings for `-d` and `-m`. For 1048577 I add the two combinations that the table lacks, hexadecimal for `-d` and decimal for `-m`; the message repeats the number as it was typed, so the expected texts differ. The comment above the table has to explain why a line with a good length sits among the refusals.

I considered checking the accepted values with read requests alone. Then each expectation would depend on how the simulated controller treats PSDT 3 or FUSE 3, which has nothing to do with option parsing. I also leave the largest adapter id out: it selects a target rather than filling a field of this kind, and its upper end would have to be checked separately.

The helpers only need `<map>` and `<sstream>` from the standard library. `expectShown` uses an `ASSERT_THAT` on the plain run, which returns from the helper alone, so one wrong bound does not hide the results for the other options. The line is added to each failure message, which makes the option and the spelling clear at once. No existing expectation changes its text; the bad-number rows only gain values, and the comment above them now says which of those values are the first that do not fit.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
+
+#include <map>
+#include <sstream>
 
 #include "Functions/handlers.h"
 #include "Play.h"
@@ -9,6 +12,40 @@
 namespace {
 
 using namespace ::testing;
+
+std::string hexadecimal(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+/// The 16 dwords of a command as -s prints them; those that `dwords` does not name are 0.
+std::string commandFormat(const std::map<int, uint32_t> &dwords) {
+  std::string text = "[Command Format]\n";
+  for (int i = 0; i < 16; ++i) {
+    const auto dword = dwords.find(i);
+    text += (i < 10 ? "CDW0" : "CDW") + std::to_string(i) + ": ";
+    text += hexadecimal(dword == dwords.end() ? 0 : dword->second) + "\n";
+  }
+  return text;
+}
+
+/// Runs a write request, which is refused and sends nothing, without and with -s. `cdw0` is the
+/// command's CDW0, `dwords` what the options put elsewhere. All that -s may add is the dwords, after
+/// the CDW[0] line.
+void expectShown(CliSession &session, const std::string &options, uint32_t cdw0,
+                 std::map<int, uint32_t> dwords = {}) {
+  const std::string line = "passthru -i 3 -r write " + options;
+  const std::string head = "CDW[0]: " + hexadecimal(cdw0) + "\n";
+  const std::string plain = transcript(session, line);
+  ASSERT_THAT(plain, AllOf(StartsWith(head), EndsWith("write command .\n=> 0\n"))) << line;
+  dwords[0] = 0xc3;
+  dwords[1] = 3;
+  dwords[14] = cdw0;
+  EXPECT_EQ(transcript(session, line + " -s"),
+            head + commandFormat(dwords) + plain.substr(head.size()))
+      << line;
+}
 
 #define SUCCESS "Passthrough command is success.\n"
 // clang-format off
@@ -36,6 +73,10 @@
       {"passthru -i 1 -o 6 -r read --cdw10=0x7f0002 -d 1", "CDW[0]: 0x6\n" FAILED("Invalid Field in Command (Status Code: 0x2)") "=> 2\n< op=c2 nsid=1 cdw10=7f0002 cdw14=6 len=1\n"},
       {"passthru -i 77 -o 6 -r read", "CDW[0]: 0x6\n" FAILED("Invalid HD ID (Status Code: 0x706)") "=> 1798\n< op=c2 nsid=4d cdw14=6\n"},
       {"passthru -i 0 -o 0x77 -r read", "CDW[0]: 0x77\n" FAILED("Invalid Command Opcode (Status Code: 0x1)") "=> 1\n< op=c2 cdw14=77\n"},
+      // Full dwords arrive whole.
+      {"passthru -i 0 -o 0x77 -n 0xffffffff --cdw2=0xffffffff --cdw10=0xffffffff --cdw11=0xffffffff --cdw12=0xffffffff --cdw13=0xffffffff -r read",
+       "CDW[0]: 0x77\n" FAILED("Invalid Command Opcode (Status Code: 0x1)")
+       "=> 1\n< op=c2 cdw2=ffffffff cdw10=ffffffff cdw11=ffffffff cdw12=ffffffff cdw13=ffffffff cdw14=77 cdw15=ffffffff\n"},
       {"passthru -i 0 -o 2 -r read --cdw10=0x7f0005", "CDW[0]: 0x2\n" FAILED("Invalid Log Page (Status Code: 0x109)") "=> 265\n< op=c2 cdw10=7f0005 cdw14=2\n"},
   });
   EXPECT_EQ(session.host().violations(), "");
@@ -94,12 +135,38 @@
   EXPECT_EQ(readFile(out), readFile(in).substr(0, 8) + std::string(65536, '\0'));
 }
 
+TEST(Passthru, TakesTheLargestValues) {
+  CliSession session;
+  // The fields of CDW0, each full by itself and then all together: -o has bits 0 to 7, -f bits 8
+  // and 9, -p bits 14 and 15.
+  const std::pair<std::string, uint32_t> fields[] = {
+      {"-o 255", 0xff}, {"-o 0xff", 0xff},
+      {"-o 6 -p 3", 0xc006}, {"-o 6 -p 0x3", 0xc006},
+      {"-o 6 -f 3", 0x306}, {"-o 6 -f 0x3", 0x306},
+      {"-o 0xff -p 3 -f 3", 0xc3ff},
+  };
+  for (const auto &[options, cdw0] : fields) expectShown(session, options, cdw0);
+  // The options that fill a dword of their own, and its number.
+  const std::pair<std::string, int> wholes[] = {
+      {"-n", 15}, {"--cdw2", 2}, {"--cdw3", 3}, {"--cdw10", 10}, {"--cdw11", 11}, {"--cdw12", 12}, {"--cdw13", 13},
+  };
+  for (const auto &[option, number] : wholes) {
+    for (const char *value : {"4294967295", "0xffffffff"})
+      expectShown(session, "-o 6 " + option + " " + value, 6, {{number, 0xffffffff}});
+  }
+  EXPECT_EQ(session.host().violations(), "");
+}
+
 TEST(Passthru, RefusesWithResultZero) {
   CliSession session;
   const std::string refused = "VMware does not support passthrough write command .";
-  // Lengths above 1048576 are refused whether given as -d in decimal or as -m in hex; -r None is
-  // refused like write.
+  // Lengths above 1048576 are refused for -d and -m, in decimal and in hex. 1048576 itself is
+  // taken: those lines fail only for want of -i. -r None is refused like write.
   const std::pair<std::string, std::string> refusals[] = {
+      {"passthru -o 6 -r read -d 1048576", "passthru: option -i is required"}, {"passthru -o 6 -r read -d 0x100000", "passthru: option -i is required"},
+      {"passthru -o 6 -r read -m 1048576", "passthru: option -i is required"}, {"passthru -o 6 -r read -m 0x100000", "passthru: option -i is required"},
+      {"passthru -d 0x100001", "A length of 0x100001 bytes is too large, at most 1048576."},
+      {"passthru -m 1048577", "A length of 1048577 bytes is too large, at most 1048576."},
       {"passthru -i 0x1", "-i: SSD adapter id should be a number"}, {"passthru -i 99999999999", "-i : invalid SSD adapter id '99999999999'."},
       {"passthru -r both", "-r : invalid request 'both'"}, {"passthru -t io", "-t : invalid action 'io'"}, {"passthru -i 65536", "-i : invalid SSD adapter id '65536'."},
       {"passthru -d 1048577", "A length of 1048577 bytes is too large, at most 1048576."},
@@ -113,11 +180,14 @@
   // Each refusal prints its message and still ends with status 0.
   for (const auto &[line, text] : refusals) EXPECT_EQ(transcript(session, line), text + "\n=> 0\n") << line;
   // Bad values for each option: letters, a wrong prefix or sign, and values past the field's
-  // width, such as 4 for the two-bit PSDT, 0x180 for the eight-bit opcode and 2^32 for a dword.
+  // width. The first that do not fit are 4 for the two-bit PSDT and FUSE, 0x100 for the eight-bit
+  // opcode and 2^32 for a dword; each stands here in decimal and in hex.
   const struct { std::string option, name; Words values; } numbers[] = {
-      {"-p", "PSDT", {"a", "4"}}, {"-f", "FUSE", {"-1", "0x4"}}, {"-o", "OPCode", {"1x0", "0x180", "0xg"}}, {"-n", "Namespace id", {"all", "0x100000000"}},
-      {"-m", "Metadata length id", {"k"}}, {"-d", "data length id", {"4k"}}, {"--cdw2", "CDW2", {"g"}}, {"--cdw3", "CDW3", {"x", "4294967296"}},
-      {"--cdw10", "CDW10", {"x", "0x100000000"}}, {"--cdw11", "CDW11", {"x", "0x100000000"}}, {"--cdw12", "CDW12", {"x", "0x100000000"}}, {"--cdw13", "CDW13", {"1x0"}},
+      {"-p", "PSDT", {"a", "4", "0x4"}}, {"-f", "FUSE", {"-1", "4", "0x4"}}, {"-o", "OPCode", {"1x0", "256", "0x100", "0x180", "0xg"}},
+      {"-n", "Namespace id", {"all", "4294967296", "0x100000000"}}, {"-m", "Metadata length id", {"k"}}, {"-d", "data length id", {"4k"}},
+      {"--cdw2", "CDW2", {"g", "4294967296", "0x100000000"}}, {"--cdw3", "CDW3", {"x", "4294967296", "0x100000000"}},
+      {"--cdw10", "CDW10", {"x", "4294967296", "0x100000000"}}, {"--cdw11", "CDW11", {"x", "4294967296", "0x100000000"}},
+      {"--cdw12", "CDW12", {"x", "4294967296", "0x100000000"}}, {"--cdw13", "CDW13", {"1x0", "4294967296", "0x100000000"}},
   };
   for (const auto &row : numbers) {
     for (const std::string &value : row.values)
